The end-to-end tests for the player's own music never have more than one song in the library. Nothing shows that two added songs get separate ids and rows, or that removing one leaves the other listed and playable. Bad files are tried only against an empty library, and a refused second add of the same song is not checked for leftovers. Please cover these cases, since a player's library normally holds several songs. The catalogue test should also fail clearly when `add` prints no song id, instead of carrying on with unrelated text.

The library check in the fixture answers a single yes-or-no question. `DataHoldsNoSong` walks the `my_music` folder under the data directory, ignores `index.json`, and returns false as soon as it meets any other entry. That is enough for a test that begins and ends with an empty library. It says nothing about which entries exist, so it cannot tell a library that is still as it was from one that has gained or lost something.

That limit shapes what the tests can ask. The bad-file test tries each file and then expects `DataHoldsNoSong` to be true, which only makes sense while no song is kept. The first test adds `song.mp3`, tries to add it again, and checks the exit status and the text "already in My music". It does not look at the folder until the song has been removed, so the state right after the refusal goes unchecked.

The larger gap is two songs at once. A removal that cleared the whole folder would satisfy the first test, because the only song there is the one being removed, and an empty folder is exactly what that test expects afterwards. A player who keeps several songs would lose the others. I have no reason to think the program does this, but these checks would not notice if it did.

There is also a weakness in how the catalogue test reads the song id. It passes the result of `find("as my-")` straight into `substr` after adding 3, and never checks that the text was found. The first test does the same job with an `ASSERT_NE` in between. Since the new cases need the id of every song they add, I want one careful way to obtain it rather than a third and fourth copy.

A concrete value shows the problem. Suppose `add` exits with 0 but prints just "added fine". `find` returns `std::string::npos`, adding 3 wraps the unsigned value round to 2, and `substr(2, 15)` yields "ded fine". The test carries on with that as the song id, and the failure appears later in a check about something else. With `AddSong`, the missing text is recorded as a failure together with the output, the function returns an empty string, and `ASSERT_FALSE(aid.empty())` stops the test there.

`AddSong` returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. It therefore uses `EXPECT_` for the exit status and for the id text, and returns an empty string if either is wrong. The caller turns that into a stop. It takes the options as a vector because the catalogue test passes a title without an artist. I want that call to stay as it is, so the helper does not force an artist on every song.

For the folder I replace the yes-or-no walk with `StoredEntries`, which collects the names of the entries other than `index.json` in a `std::set`. Directory iteration has no fixed order, so a set gives me a comparison that does not depend on it, at the cost of including `<set>`. `DataHoldsNoSong` stays under its name and becomes a test for an empty set. It gives the same answer as before, including when the folder does not exist.

I considered comparing file contents as well, or the whole of `index.json`. That would tie the tests to details they have no business fixing, such as whether the program rewrites its index during a refused add. The present check already leaves `index.json` out on purpose, so I keep that exception. The comparison covers names directly under `my_music` and does not look inside a subfolder. The listing and the playback checks cover whether the surviving song is still usable.

`ExpectRefused` brings the refusal checks together: exit status 1, the expected text in the output, and the same stored entries before and after the attempt. The duplicate add in the first test can use it with "already in My music", which keeps both of its existing checks and adds the folder comparison. That is a safe expectation, because the test goes on to remove the song and expects the folder to hold nothing, so leftovers from the refusal would probably show up there already.

The bad-file test keeps its pass over an empty library, including the explicit `DataHoldsNoSong` check and the exit status 2 for `add` without a file. Then it adds a good song and tries the same files again. Imagine that a refusal left an entry called `partial` beside a kept entry called `song`. `DataHoldsNoSong` returns false with or without `partial`, so it cannot help here. `ExpectRefused` compares a set of one name with a set of two and fails, naming the file.

After that second pass the kept song must still have its row in the list. `ExpectListed` looks for the id, title and artist separated by tabs with a tab after the artist, which is the form the first test already expects for "Rubber" and "Me". I search for that text rather than splitting the output into rows, because the tests only establish this part of the row and I do not want to assume what follows the last tab.

The new test adds two different songs, takes the stored entries after the first one, and requires the ids to differ. Both rows must be listed, and the second song must play to a full score while the first is also kept. After the second is removed, the stored entries must equal the ones noted earlier, its id must be gone from the list, and playing it must exit with 1. The first song must still be listed and must still play to the end.

The order inside that test matters. I do not play the first song until the folder has been compared, because playing could in principle store something beside the song, and that would make the comparison fail for a reason unrelated to removal. The second song may be played earlier, since the first test already expects a played song to leave nothing behind once it is removed. At the end the first song is removed too, and the library must be empty.

For the audio I reuse the funk and electro descriptions that the existing tests already add successfully, so the new cases do not depend on how the analysis copes with an untried song. The cost is a few more encodes, adds and headless plays, which I accept for an end-to-end test. The opening comment of the file says that bad files leave nothing in the data folder, so it should now mention the kept song and the two-song case as well. All of this stays in the test code, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The built quorlin with the player's own music: `add` charts and keeps a song, `my-music`
 // lists and plays it offline by autoplay to the end with the full score, and removes it; the
 // song joins the game's catalogue and plays through the loading scene; bad files are refused
-// with a message and leave nothing in the data folder.
+// with a message and leave nothing of theirs in the data folder, whether it holds a song or
+// not; of two songs, one can be removed without harm to the other.
 #include "PackTestDir.h"
 
 #include "platform/audio/Mp3Encoder.h"
@@ -9,6 +10,8 @@
 #include "tools/synth/ReferenceSong.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 using namespace Quorlin;
 using QuorlinTest::RunCommand;
@@ -22,13 +25,41 @@
         args.insert(args.begin(), {"--data-dir", Path("data").string()});
         return RunCommand(QUORLIN_EXE, args, StandardError::WithOutput);
     }
-    bool DataHoldsNoSong() const {
+    // The names directly in the library's folder, the index left out.
+    std::set<std::string> StoredEntries() const {
+        std::set<std::string> names;
         const auto root = Path("data") / "my_music";
-        if (!std::filesystem::exists(root)) return true;
+        if (!std::filesystem::exists(root)) return names;
         for (const auto& e : std::filesystem::directory_iterator(root)) {
-            if (e.path().filename() != "index.json") return false;
+            if (e.path().filename() != "index.json") names.insert(e.path().filename().string());
         }
-        return true;
+        return names;
+    }
+    bool DataHoldsNoSong() const { return StoredEntries().empty(); }
+
+    // Adds a file of the test's directory and gives the song's id; empty, with the failure
+    // recorded, when the program does not add it or prints no id.
+    std::string AddSong(const std::string& file, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"add", Path(file).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto added = Quorlin(args);
+        EXPECT_EQ(added.status, 0) << file << ": " << added.output;
+        const auto at = added.output.find("as my-");
+        EXPECT_NE(at, std::string::npos) << file << ": " << added.output;
+        if (added.status != 0 || at == std::string::npos) return {};
+        return added.output.substr(at + 3, 15);
+    }
+    // The file is refused with the message, and the library's folder stays as it was.
+    void ExpectRefused(const std::string& file, const std::string& message) {
+        const auto before = StoredEntries();
+        const auto refused = Quorlin({"add", Path(file).string()});
+        EXPECT_EQ(refused.status, 1) << file << ": " << refused.output;
+        EXPECT_NE(refused.output.find(message), std::string::npos) << file << ": " << refused.output;
+        EXPECT_EQ(StoredEntries(), before) << file;
+    }
+    void ExpectListed(const std::string& aid, const std::string& title, const std::string& artist) {
+        const auto list = Quorlin({"my-music"});
+        EXPECT_NE(list.output.find(aid + "\t" + title + "\t" + artist + "\t"), std::string::npos) << list.output;
     }
 };
 
@@ -61,23 +92,16 @@
 
 TEST_F(MyMusicEndToEndTest, AnAddedSongPlaysOfflineToTheEndWithTheFullScoreAndCanBeRemoved) {
     WriteFile("song.mp3", Mp3Of("style=funk; length=25; seed=8"));
-    const auto added = Quorlin({"add", Path("song.mp3").string(), "--title", "Rubber", "--artist", "Me"});
-    ASSERT_EQ(added.status, 0) << added.output;
-    const auto at = added.output.find("as my-");
-    ASSERT_NE(at, std::string::npos) << added.output;
-    const std::string aid = added.output.substr(at + 3, 15);
-
-    const auto list = Quorlin({"my-music"});
-    EXPECT_NE(list.output.find(aid + "\tRubber\tMe\t"), std::string::npos) << list.output;
+    const auto aid = AddSong("song.mp3", {"--title", "Rubber", "--artist", "Me"});
+    ASSERT_FALSE(aid.empty());
+    ExpectListed(aid, "Rubber", "Me");
 
     for (const char* difficulty : {"_easy", "_hard"}) {
         ExpectFullScoreFinish(Quorlin({"my-music", "play", aid + difficulty, "--headless", "--autoplay", "--json"}),
                               std::string("my-music play ") + difficulty);
     }
 
-    const auto again = Quorlin({"add", Path("song.mp3").string()});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.output.find("already in My music"), std::string::npos) << again.output;
+    ExpectRefused("song.mp3", "already in My music");
 
     EXPECT_EQ(Quorlin({"my-music", "remove", aid}).status, 0);
     EXPECT_TRUE(DataHoldsNoSong());
@@ -91,9 +115,8 @@
     const std::string content = QUORLIN_DEMO_CATALOGUE_DIR;
     if (!std::filesystem::is_directory(content)) GTEST_SKIP() << "no demo catalogue in this build";
     WriteFile("song.mp3", Mp3Of("style=electro; length=24; seed=5"));
-    const auto added = Quorlin({"add", Path("song.mp3").string(), "--title", "Wires"});
-    ASSERT_EQ(added.status, 0) << added.output;
-    const std::string aid = added.output.substr(added.output.find("as my-") + 3, 15);
+    const auto aid = AddSong("song.mp3", {"--title", "Wires"});
+    ASSERT_FALSE(aid.empty());
 
     const auto listed = Quorlin({"stages", "--content", content});
     ASSERT_EQ(listed.status, 0) << listed.output;
@@ -153,10 +176,45 @@
         {"missing.mp3", "missing.mp3"},
     };
     for (const auto& c : cases) {
-        const auto r = Quorlin({"add", Path(c.file).string()});
-        EXPECT_EQ(r.status, 1) << c.file << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << ": " << r.output;
+        ExpectRefused(c.file, c.message);
         EXPECT_TRUE(DataHoldsNoSong()) << c.file;
     }
     EXPECT_EQ(Quorlin({"add"}).status, 2);
-}
+
+    // The same files again, now beside a kept song.
+    WriteFile("song.mp3", Mp3Of("style=funk; length=25; seed=8"));
+    const auto aid = AddSong("song.mp3", {"--title", "Kept", "--artist", "Me"});
+    ASSERT_FALSE(aid.empty());
+    for (const auto& c : cases)
+        ExpectRefused(c.file, c.message);
+    ExpectListed(aid, "Kept", "Me");
+}
+
+// Two songs kept at once have their own ids and rows, and a removal takes one song only: the
+// other stays in the folder and in the list, and still plays.
+TEST_F(MyMusicEndToEndTest, TwoSongsAreKeptApartAndRemovingOneLeavesTheOther) {
+    WriteFile("first.mp3", Mp3Of("style=funk; length=25; seed=8"));
+    WriteFile("second.mp3", Mp3Of("style=electro; length=24; seed=5"));
+    const auto first = AddSong("first.mp3", {"--title", "Rubber", "--artist", "Me"});
+    ASSERT_FALSE(first.empty());
+    const auto withFirst = StoredEntries();
+    const auto second = AddSong("second.mp3", {"--title", "Wires", "--artist", "You"});
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    ExpectListed(first, "Rubber", "Me");
+    ExpectListed(second, "Wires", "You");
+    ExpectFullScoreFinish(Quorlin({"my-music", "play", second + "_normal", "--headless", "--autoplay", "--json"}),
+                          "the second song beside the first");
+
+    EXPECT_EQ(Quorlin({"my-music", "remove", second}).status, 0);
+    EXPECT_EQ(StoredEntries(), withFirst);
+    const auto list = Quorlin({"my-music"});
+    EXPECT_EQ(list.output.find(second), std::string::npos) << list.output;
+    EXPECT_EQ(Quorlin({"my-music", "play", second + "_normal", "--headless", "--autoplay"}).status, 1);
+    ExpectListed(first, "Rubber", "Me");
+    ExpectFullScoreFinish(Quorlin({"my-music", "play", first + "_easy", "--headless", "--autoplay", "--json"}),
+                          "the first song after the second is removed");
+
+    EXPECT_EQ(Quorlin({"my-music", "remove", first}).status, 0);
+    EXPECT_TRUE(DataHoldsNoSong());
+}
